What sets one tutorial hint apart from the others is spread over five functions: its opening delay, its composed text, which battle side it frames, whether the game is saved after it opens, whether it can wait for the next battle command, and which hint follows it. Adding or retuning a hint means finding every one of those conditions. I want these differences declared together, hint by hint, with the functions treating all hints alike, and a hint declared twice should fail to compile. Hints must behave as they do today, except that a welcome without a dialog box need not query the scene.

The differences between hints are currently written as conditions inside the functions that happen to need them. `DelayOf` has a switch over four hints, `OpenRoutine` compares `t` with `TUTORIAL::WELCOME` before it schedules the save, and `CheckAndShowNextTutorialUponBattleCommand` lists three battle hints. The hint's closing code tests for the welcome again, and `SetTutorialTextAndFrame` has a second, longer switch. Nothing connects these five places.

The welcome shows the cost best. It waits 1.5 seconds when offered, composes its own message, triggers a save after opening and is followed by the chronology table hint. Those are four facts in four functions, so nobody can read in one place what the welcome does. The occupation hints are similar: they are named once for the battle command and again for the choice of frame.

The risk is in omissions. If someone adds a battle hint and forgets the case in `SetTutorialTextAndFrame`, the `default` branch silently leaves the frame flags as they were set up. If the hint is missing from the battle command condition, that function returns false and the value stays in the field. The compiler has nothing to say about either mistake, because a missing case looks the same as a hint that deliberately has no special behaviour.

I therefore want one table, `kHintRules`, whose entries are `HintRule` values, and a small lookup, `RuleOf`. Each field of a rule answers exactly one question that a function asks today. The defaults describe a plain hint: no delay, no composed message, frames as set up, no save, no waiting for a battle command and no successor. A hint without an entry gets those defaults, which matches what the present `default` branches and failed comparisons give it.

An alternative is to put these values on `TutorialMsgBoxController`, next to `playNotificationSound` and `showFrame1`. That does not work well, because `DelayOf` is static and answers before any hint object exists, and the battle command check also runs before its hint is built. It would also widen the class interface for something that only this implementation needs. A table local to the implementation leaves the public interface exactly as it is.

Another option is to keep the switches and move each into its own helper. That would shorten the functions, but the welcome would still be described in four places. The scattering is the actual problem, so I prefer the table. With only nine entries, a linear search is cheap enough, and these lookups happen when a hint is offered, opened or closed, or when a battle command is offered, so a map would gain nothing.

The welcome text is the one difference that is more than a value. I give the rule a plain function pointer, `message`, which takes the controller and the language and returns a string. `WelcomeText` holds the three hook reads with the same fallbacks as now: an empty name, zero gods and rank zero. A function pointer rather than a `std::function` keeps the table `constexpr`, and that is what makes the compile-time check possible.

The frame choice becomes a three-valued `FrameSide`: `AsSetUp`, `Player` or `Enemy`. Take `BATTLE_OCCUPIED` with a player on the first side. Today `first` is true, the comparison with `BATTLE_OCCUPIED` makes `left` false, and so `showFrame1` is false and `showFrame2` is true. With the table the rule says `Enemy`, `left` is again `!first`, and the two flags come out the same. For `BATTLE_ATTACK` the rule says `Player`, so `left` is true and frame 1 is chosen, as it is now.

For delays, `DelayOf(TUTORIAL::WELCOME)` gives 1.5 and `DelayOf(TUTORIAL::SWORD)` gives 0.3 today, and the table holds the same numbers. `DelayOf(TUTORIAL::BATTLE_EQUIP)` reaches the `default` branch now and returns 0. In the new form `BATTLE_EQUIP` has no entry, so `RuleOf` returns `kPlainHint`, whose `delaySecs` is also 0.

The battle command function needs care around `TUTORIAL::NONE`, since that is the usual content of the field. `NONE` must not match any entry, so it has to fall through to `kPlainHint` and return false without touching the field. The same holds for a value such as `BATTLE_RETREAT`: it has a rule because of its frames, but `uponBattleCommand` is false there, so it stays in the field as it does today. `BATTLE_OCCUPY` has the flag set, so the field is cleared and `CheckAndOpen` is called with a delay of 0.

For the successor I keep two separate fields, `next` and `nextDelaySecs`, instead of reusing the successor's own `delaySecs`. The table hint happens to wait 0.3 seconds in both situations, but the closing code uses `kTableHintSecs` while `DelayOf` has its own literal. Merging them would tie together two numbers that are independently adjustable today. The guard on `tutorialsCtr` stays, because a hint without its controller has nobody to open the next one.

There is one small difference. The welcome branch now reads the three hooks even when `mbc` is null and then drops the result. In the new form, the message is composed only if there is a dialog to show it, so the hooks are not called in that case. They are probably plain reads of the model, so nobody should depend on those calls. The message shown in a real dialog is the same.

A table brings one new way to go wrong: two entries for the same hint, where the lookup would find only the first, or an entry that forgets its `id` and would therefore match `NONE`. `OneRulePerHint` checks both in a `static_assert`, so either mistake stops the build. I use `std::size` for the bounds, which is why `<iterator>` is needed.

Tests should pin the visible results rather than the table. Useful cases are the delay of a listed and an unlisted hint, and the frame flags of `BATTLE_ATTACK` and `BATTLE_OCCUPIED` with the player on each side and with no hook set. The battle command should also be tested with `NONE`, with `BATTLE_RETREAT` left in the field and with `BATTLE_OCCUPY` being cleared. For the welcome, a test should check that closing it requests the table hint and that its opening leads to a save, while another hint's opening does not.

@@ -5,12 +5,17 @@
  * it as shown and, after a delay, takes it out of live_ through HintGone. tutorialShowing must
  * stay true while either list has an entry, so code that removes entries works it out again from
  * both.
+ *
+ * What sets one hint apart from the others (its delay, text, frames, save and follow-up) stands in
+ * kHintRules. The functions ask RuleOf for it and name no single hint themselves, so a new hint
+ * with ways of its own needs an entry there and nothing else in this file.
  */
 #include "game/ui/TutorialsController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -26,12 +31,103 @@
 
 namespace {
 
+// Whose side of the battle a hint's frames point at.
+enum class FrameSide {
+    AsSetUp,  // the hint keeps the frames it was set up with
+    Player,
+    Enemy,
+};
+
+// What sets one hint apart from the others. The defaults describe a plain hint, so an entry of
+// kHintRules names only what differs.
+struct HintRule {
+    TUTORIAL id = TUTORIAL::NONE;
+    // The hint's own delay, which Offer uses; CheckAndOpen is told its delay by the caller.
+    float delaySecs = 0;
+    // Composes the message when the hint opens; null keeps the text the hint was set up with. The
+    // controller may be null.
+    std::string (*message)(const TutorialsController* tc, bool japanese) = nullptr;
+    FrameSide frames = FrameSide::AsSetUp;
+    // Whether the hint may wait in tutorialUponNextBattleCommand for the player's next command.
+    bool uponBattleCommand = false;
+    // Whether the game is saved shortly after the hint has opened.
+    bool savesOnceOpen = false;
+    // The hint asked for when this one closes, and how long it then waits; NONE when none. The
+    // wait is apart from the next hint's own delaySecs, which counts only when it is offered.
+    TUTORIAL next = TUTORIAL::NONE;
+    float nextDelaySecs = 0;
+};
+
 bool Contains(const std::vector<TUTORIAL>& list, TUTORIAL t) {
     return std::find(list.begin(), list.end(), t) != list.end();
 }
 
 void Erase(std::vector<TUTORIAL>& list, TUTORIAL t) {
     list.erase(std::remove(list.begin(), list.end(), t), list.end());
+}
+
+// A hook that is not set counts as an empty name or zero.
+std::string WelcomeText(const TutorialsController* tc, bool japanese) {
+    const std::string name = tc && tc->playerGodName ? tc->playerGodName() : "";
+    const int32_t count = tc && tc->liveGodCount ? tc->liveGodCount() : 0;
+    const int32_t rank = tc && tc->playerRegionRank ? tc->playerRegionRank() : 0;
+    return WelcomeMessage(name, count, rank, japanese);
+}
+
+// One entry for each hint with ways of its own; a hint that is not here is a plain one.
+constexpr HintRule kHintRules[] = {
+    {
+        .id = TUTORIAL::WELCOME,
+        .delaySecs = 1.5f,
+        .message = WelcomeText,
+        .savesOnceOpen = true,
+        .next = TUTORIAL::CHRN_TABLE,
+        .nextDelaySecs = TutorialMsgBoxController::kTableHintSecs,
+    },
+    {.id = TUTORIAL::CHRN_TABLE, .delaySecs = 0.3f},
+    // The search hints.
+    {.id = TUTORIAL::ENH_STONE, .delaySecs = 0.3f},
+    {.id = TUTORIAL::SWORD, .delaySecs = 0.3f},
+    // The battle hints that point at one side.
+    {.id = TUTORIAL::BATTLE_ATTACK, .frames = FrameSide::Player},
+    {.id = TUTORIAL::BATTLE_RETREAT, .frames = FrameSide::Player},
+    // The occupation hints, which wait for the player's next command.
+    {
+        .id = TUTORIAL::BATTLE_OCCUPY,
+        .frames = FrameSide::Player,
+        .uponBattleCommand = true,
+    },
+    {
+        .id = TUTORIAL::BATTLE_DID_OCCUPY,
+        .frames = FrameSide::Player,
+        .uponBattleCommand = true,
+    },
+    {
+        .id = TUTORIAL::BATTLE_OCCUPIED,
+        .frames = FrameSide::Enemy,
+        .uponBattleCommand = true,
+    },
+};
+
+// RuleOf returns the first match, so a second entry for a hint would be ignored, and an entry
+// without an id would give NONE a rule.
+constexpr bool OneRulePerHint() {
+    for (size_t i = 0; i < std::size(kHintRules); ++i) {
+        if (kHintRules[i].id == TUTORIAL::NONE) return false;
+        for (size_t k = i + 1; k < std::size(kHintRules); ++k)
+            if (kHintRules[i].id == kHintRules[k].id) return false;
+    }
+    return true;
+}
+static_assert(OneRulePerHint(), "kHintRules: a hint has two entries or an entry has no hint");
+
+constexpr HintRule kPlainHint{};
+
+// Never fails: NONE and every hint without an entry get the plain rule.
+const HintRule& RuleOf(TUTORIAL t) {
+    for (const HintRule& rule : kHintRules)
+        if (rule.id == t) return rule;
+    return kPlainHint;
 }
 
 }  // namespace
@@ -95,16 +191,7 @@
 }
 
 float TutorialsController::DelayOf(TUTORIAL t) {
-    switch (t) {
-        case TUTORIAL::WELCOME:
-            return 1.5f;
-        case TUTORIAL::CHRN_TABLE:
-        case TUTORIAL::SWORD:
-        case TUTORIAL::ENH_STONE:
-            return 0.3f;
-        default:
-            return 0;
-    }
+    return RuleOf(t).delaySecs;
 }
 
 bool TutorialsController::Offer(TUTORIAL t) {
@@ -163,7 +250,7 @@
     if (std::find(live_.begin(), live_.end(), hint) == live_.end()) co_return;
     Log::Info("Tutorial " + ToName(t) + " opened");
     hint->Open();
-    if (t == TUTORIAL::WELCOME) Invoke([this] { AutoSaveInvoke(); }, kWelcomeSaveSecs);
+    if (RuleOf(t).savesOnceOpen) Invoke([this] { AutoSaveInvoke(); }, kWelcomeSaveSecs);
 }
 
 void TutorialsController::HintGone(TutorialMsgBoxController* hint) {
@@ -204,11 +291,10 @@
 
 bool TutorialsController::CheckAndShowNextTutorialUponBattleCommand() {
     const TUTORIAL t = tutorialUponNextBattleCommand;
-    // Only these three hints are served here; another value stays in the field untouched. A served
-    // value is cleared even if CheckAndOpen then refuses it as already shown.
-    if (t != TUTORIAL::BATTLE_OCCUPY && t != TUTORIAL::BATTLE_DID_OCCUPY &&
-        t != TUTORIAL::BATTLE_OCCUPIED)
-        return false;
+    // Only hints whose rule lets them wait for a command are served here; another value, NONE
+    // included, stays in the field untouched. A served value is cleared even if CheckAndOpen then
+    // refuses it as already shown.
+    if (!RuleOf(t).uponBattleCommand) return false;
     // Offered once: the next command is free for the hints of its own moment.
     tutorialUponNextBattleCommand = TUTORIAL::NONE;
     return CheckAndOpen(t, 0);
@@ -254,8 +340,10 @@
     HideFrames();
     if (gdc) gdc->PlayCancelSound();
     if (mbc) mbc->Close();
-    if (tutorialID == TUTORIAL::WELCOME && tutorialsCtr)
-        tutorialsCtr->CheckAndOpen(TUTORIAL::CHRN_TABLE, kTableHintSecs);
+    // Asked for while this hint is still live, so tutorialShowing stays true from one to the next.
+    const HintRule& rule = RuleOf(tutorialID);
+    if (rule.next != TUTORIAL::NONE && tutorialsCtr)
+        tutorialsCtr->CheckAndOpen(rule.next, rule.nextDelaySecs);
     // The hint goes itself; the one opened after it (the table hint) stays.
     Invoke(
         [this] {
@@ -267,37 +355,21 @@
         kDestroySecs);
 }
 
-// Only the welcome gets its text here, and only battle hints have their frames chosen; the others
-// keep what they were set up with. A hook that is not set counts as an empty name or zero.
+// A hint whose rule composes no message keeps the text it was set up with, and one whose rule
+// names no side keeps its frames. Without a dialog there is nothing to write to, so no message is
+// composed.
 void TutorialMsgBoxController::SetTutorialTextAndFrame(TUTORIAL t) {
     TutorialsController* tc = tutorialsCtr;
-    const bool ja = mbc ? mbc->InJapanese() : false;
-    switch (t) {
-        case TUTORIAL::WELCOME: {
-            const std::string name = tc && tc->playerGodName ? tc->playerGodName() : "";
-            const int32_t count = tc && tc->liveGodCount ? tc->liveGodCount() : 0;
-            const int32_t rank = tc && tc->playerRegionRank ? tc->playerRegionRank() : 0;
-            if (mbc) mbc->SetMessageText(WelcomeMessage(name, count, rank, ja));
-            break;
-        }
-        case TUTORIAL::BATTLE_ATTACK:
-        case TUTORIAL::BATTLE_OCCUPY:
-        case TUTORIAL::BATTLE_RETREAT:
-        case TUTORIAL::BATTLE_DID_OCCUPY:
-        case TUTORIAL::BATTLE_OCCUPIED: {
-            // Without the hook the player counts as the first side. For a player on that side,
-            // BATTLE_ATTACK gives left = true and frame 1, while BATTLE_OCCUPIED gives left =
-            // false and frame 2.
-            const bool first = !(tc && tc->playerIsFirstGod) || tc->playerIsFirstGod();
-            // The occupied hint points at the enemy, the others at the player's own side.
-            const bool left = t == TUTORIAL::BATTLE_OCCUPIED ? !first : first;
-            showFrame1 = left;
-            showFrame2 = !left;
-            break;
-        }
-        default:
-            break;
-    }
+    const HintRule& rule = RuleOf(t);
+    if (rule.message && mbc) mbc->SetMessageText(rule.message(tc, mbc->InJapanese()));
+    if (rule.frames == FrameSide::AsSetUp) return;
+    // Without the hook the player counts as the first side, which is the left one. For a player on
+    // that side, FrameSide::Player gives left = true and frame 1, while FrameSide::Enemy gives
+    // left = false and frame 2.
+    const bool first = !(tc && tc->playerIsFirstGod) || tc->playerIsFirstGod();
+    const bool left = rule.frames == FrameSide::Enemy ? !first : first;
+    showFrame1 = left;
+    showFrame2 = !left;
 }
 
 }  // namespace talvenor::game
